Several congress pass tests check the state after an action without showing that the state before it was different, so they can pass when the behaviour they name is broken. This affects the session keys read back after two acceptances, the log-out, the expired pass and the dimmed deal. Make each of these tests show its starting state, so that the final check can only be met by the behaviour itself. Also cover logging out of a pass that was read back at a later opening, including what the next opening shows. No existing check may be dropped or loosened.

These tests share one flaw. Each performs an action and then checks a final state, but that state could also hold if the action had done nothing. A test of this shape stays green while the behaviour it names is broken. I want each one to establish its starting state, so that the final check measures a change.

The dimmed deal is the clearest case. After the return from the details, the present code loops over the children of the row, looks for the text "REMISE" and sets `dimmed` when its `alpha` is below 1. Nothing records the opacity before the tap. Suppose every deal title were drawn at 0.8, opened or not. The loop finds 0.8, which is below 1, so `dimmed` becomes true and the test passes although opening the deal changed nothing.

With the new lines, the opacity of that title is read just before `tapRow` and kept in `before`. In the same example `before` is 0.8 and `after` is 0.8, so `EXPECT_LT(*after, *before)` fails as it should. If the title goes from 1 to 0.5, both comparisons hold. I keep the comparison with 1, so the old requirement stays in full next to the new one.

Dimming can also go wrong in the other direction, by reaching every row and not just the opened one. The list holds a second deal in row 1, which the test never opens. After the return I compare its title's opacity with `before`, the value of an unread title. I take that row's first text as its title, because the neighbouring check already shows that a deal row's texts start with the title. This avoids writing down how an accented title is put into capitals, which is not what this test is about.

The search for the title is now needed three times, so it moves into a small helper, `titleAlpha`. It returns an optional and not a plain number, because a missing title must not look like some opacity. In the present loop, a changed title leaves `dimmed` false and fails the test. In the new code an absent "REMISE" gives no value and stops the test at an `ASSERT_TRUE`, so that strictness is kept. For the other row, an absent title would compare unequal to `before`, which has a value by then.

The test with two acceptances has the same weakness in the session. Its comment says that a new opening reads the last row, its card and the session keys. However, the session belongs to the fixture and survives the new opening, and the second acceptance has probably already put "ENTREPRISES" into `savedCongresCode`. If the opening never filled the keys, the value left by the acceptance would still satisfy the check. I therefore reset `savedCongresCode` and set `isCongresSaved` to false before the new opening. A correct opening fills both again from the table, while one that forgets to do so leaves an empty optional and false. This also resembles a restart of the app, where the stored row is all that is left.

The log-out test queries `sqlite_master` for `myCongres` and expects an empty result. The harness also returns no rows when the database file cannot be read, so an acceptance that stored nothing would give the same empty result. The present lines before the button check only that the card is on screen. I add a check that `passRows()` holds one row at that point. A row read from the table proves that the table exists and that the file is readable, so the later empty result does mean that the table was dropped. I considered asserting that the file still exists after the log-out, but that would fix a storage detail which the test does not otherwise claim.

The last check of that test expects `isCongresSaved` to be false. It says little unless the flag was true before. I am not certain that an acceptance alone sets the flag, so asserting it straight after `tapValider` would rest on a guess. What the tests do establish is that the flag is true once a stored pass has been opened again. A separate test can use this: it accepts KINESEL, opens the pass anew, requires the card and a true flag, and only then logs out.

I prefer that new test to rewriting the present one, because logging out directly after an acceptance is a path of its own and should stay covered. The new test also answers a question the present one leaves aside, namely what a later opening does. After the log-out it opens the pass once more and expects the form without a card. A log-out that cleared the screen but left the stored pass behind would show the card again there.

The expired pass is put in place by calling `append` on a `PassCodeStore`, and nothing confirms that the row arrived. If nothing were stored, the opening would find no pass and show the form in silence, which looks just like an expired pass being forgotten. I read the table back before the opening and require one row whose code is "OENO". That read does not go through the screen, so it cannot trigger the removal which the test is about to observe.

Where a later check depends on the starting state, I use the `ASSERT` form. A missing row or title makes the rest of the test meaningless, and the optional must hold a value before it is dereferenced. The stored code is compared with `EXPECT`, since a wrong code can be reported while the test goes on.

No production behaviour changes, and the fixture in the shared header stays as it is. The reset of the session relies on `savedCongresCode` being an optional string, which agrees with how the tests compare it. What still has to be confirmed by a run is that opening a stored pass fills both keys from an empty session; the comment in the test states that it reads them, and this is exactly the claim I want the test to prove.

@@ -21,6 +21,15 @@
 // pass. Then the tabs, the code form and the alerts are driven, and the outcome is read from the
 // screen, the session and the rows of congres.sqlite.
 class CongressPassScreen : public CongressPass {};
+
+// The opacity of the title of a drawn deal row, found by its exact displayed text; none when the
+// row has no such text, so that a title not found is never taken for an opacity.
+std::optional<double> titleAlpha(const platform::Row& row, const std::string& title) {
+    for (const auto& child : row.children())
+        if (auto* t = dynamic_cast<const platform::Text*>(child.get()); t && t->text() == title)
+            return t->alpha;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,7 +223,11 @@
     EXPECT_EQ(passRows()[0]["code"], "KINESEL");
     EXPECT_EQ(passRows()[1]["code"], "ENTREPRISES");
 
-    // A new opening reads the last row: its card, and the session keys.
+    // A new opening reads the last row: its card, and the session keys. The keys are emptied first,
+    // as at a start of the app, so that nothing the acceptances left in them can satisfy the checks
+    // below.
+    ctx.session.savedCongresCode.reset();
+    ctx.session.isCongresSaved = false;
     open();
     tapTab("Mon pass");
     EXPECT_TRUE(pass()->passCard());
@@ -274,6 +287,9 @@
     typeCode("KINESEL");
     tapValider();
     ASSERT_TRUE(pass()->passCard());
+    // The row proves that the table is there and can be read. Without it, the empty result expected
+    // after the log-out could also come from a pass that was never stored.
+    ASSERT_EQ(passRows().size(), 1u);
     tapButton("btn_logout");
     EXPECT_FALSE(pass()->passCard());
     ASSERT_TRUE(pass()->codeForm());
@@ -285,12 +301,36 @@
     EXPECT_FALSE(ctx.session.isCongresSaved);
 }
 
+TEST_F(CongressPassScreen, LogOutOfAPassReadBackLeavesNothingForTheNextOpening) {
+    open();
+    tapTab("Mon pass");
+    typeCode("KINESEL");
+    tapValider();
+    // The second opening takes the pass from the table. The session flag is checked before the
+    // log-out, so that finding it false afterwards shows a change.
+    open();
+    tapTab("Mon pass");
+    ASSERT_TRUE(pass()->passCard());
+    ASSERT_TRUE(ctx.session.isCongresSaved);
+    tapButton("btn_logout");
+    EXPECT_FALSE(ctx.session.isCongresSaved);
+    // A log-out that only cleared the screen would bring the card back here.
+    open();
+    tapTab("Mon pass");
+    EXPECT_FALSE(pass()->passCard());
+    EXPECT_TRUE(pass()->codeForm());
+}
+
 TEST_F(CongressPassScreen, AnExpiredPassIsForgottenWithoutAnAlert) {
     // The row is written through the store because the form refuses OENO as ended. Both of its
     // bounds lie in November, before the fixture's clock, so the pass is already over when the
     // screen reads it.
     app::PassCodeStore(host.files.path(platform::Dir::Documents, "congres.sqlite"))
         .append({"OENO", {platform::localEpoch(2026, 11, 28), platform::localEpoch(2026, 11, 30)}});
+    // Read back before the opening: with no row stored, the form would show for want of a pass and
+    // not because the pass has run out.
+    ASSERT_EQ(passRows().size(), 1u);
+    EXPECT_EQ(passRows()[0]["code"], "OENO");
     open();
     tapTab("Mon pass");
     // Typing OENO brings the "terminé" alert, but a kept pass that has run out gives way to the
@@ -365,6 +405,11 @@
     ASSERT_EQ(dealLines().size(), 3u);
     // The list does not follow the reply's order: row 2, after the heading and the other deal, is
     // 7001, although the reply sends it first.
+    // The opacity of the title while the deal is unread: the dimming is judged against it.
+    const platform::Row* unread = pass()->dealsTab().table()->getRowAtIndex(2);
+    ASSERT_NE(unread, nullptr);
+    const std::optional<double> before = titleAlpha(*unread, "REMISE");
+    ASSERT_TRUE(before);
     tapRow(*pass()->dealsTab().table(), 2);
     EXPECT_EQ(current(), kDeal);
     const auto* build = visits.lastBuild(kDeal);
@@ -381,14 +426,18 @@
     const platform::Row* row = pass()->dealsTab().table()->getRowAtIndex(2);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(joined(textsOf(*row)).substr(0, 6), "REMISE");
-    // Opening a deal marks it as seen by lowering the opacity of its title. The title is found by
-    // its exact displayed text, in capitals, so a change in that text leaves the flag false and
-    // fails the test.
-    bool dimmed = false;
-    for (const auto& child : row->children())
-        if (auto* t = dynamic_cast<const platform::Text*>(child.get()); t && t->text() == "REMISE")
-            dimmed = t->alpha < 1;
-    EXPECT_TRUE(dimmed);
+    // Opening a deal marks it as seen by lowering the opacity of its title: below 1, and below what
+    // it was before the tap. The title is found by its exact displayed text, in capitals, so a
+    // change in that text gives no opacity and fails the test.
+    const std::optional<double> after = titleAlpha(*row, "REMISE");
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after, 1);
+    EXPECT_LT(*after, *before);
+    // The deal that was not opened keeps the opacity of an unread one. Its title is the first text
+    // of its row.
+    const platform::Row* other = pass()->dealsTab().table()->getRowAtIndex(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(titleAlpha(*other, textsOf(*other).front()), before);
 }
 
 // ---- Reaching it ---------------------------------------------------------------------------------
